The fatal tests run all of their cases on a handle with tracking on. A handle with tracking off also has a control block whose mode can be corrupted, but no case covers it, and the comment on the fault-free test wrongly says that such a handle has no mode to be corrupted.

Show that creating a key through the `_cr` form and asking for its size, both ways, end the process on a corrupted handle opened with tracking off. Also show that a sound handle with tracking off serves a key without a fault, and correct the comment.

The `fatal_case` struct lets a case choose its tracking mode, and the comment on it says that no case overrides the default of on. So the setting exists, but a corrupted control block is only ever tested on a handle that was tracking before. The comment above `without_a_control_block` hides this gap, because it says that with tracking off or absent there is no mode to be corrupted.

For an absent block that comment is right, but for tracking off it is wrong. The runtime header describes `LOOM_TRACKING_NONE` as having no control block at all and lists `LOOM_TRACKING_OFF` as a separate value. `loom_sttr_block` allows two modes, `LOOM_STTR_ON` and `LOOM_STTR_OFF`, and calls anything else a corrupted handle. A handle with tracking off therefore has a block with the mode 0xDDDD, and that word can be overwritten just as 0xEEEE can.

I choose the operations for the new cases with care. `string_key_create_cr`, `string_key_sizeof` and `string_key_sizeof_internal` are given the handle and no object. Once the mode has been overwritten, the mode that the handle had before should make no difference to them. The present cases already expect "Corrupted LOOM Handle" from these three calls, so the same text is a sound expectation for a handle that starts with tracking off. The setters are different, because they work on a record that was made while tracking was off. Whether they look at the handle's mode or at the record's own flags first still has to be checked, so I leave them out.

I could copy the three lambdas into three more entries, but then each pair could drift apart unnoticed. Instead I give the three faults names next to `rec` and use each of them in two entries. The other obvious way is to run the whole table under both modes. That would bring in the setters that I have just set aside, and it would probably change the names of the existing tests. With named faults, `create_cr`, `sizeof` and `sizeof_internal` keep their names and texts, and each new entry carries the suffix `_tracking_off`. The named constants have to stand above the table in the same file, so that they are initialised before the table copies them.

As an example, take `string_key_sizeof`. Under the present lines it has one entry, `sizeof`, which gives no tracking mode and so runs with the default of on. Its block goes from 0xEEEE to the corrupted value, and the expected text is "Corrupted LOOM Handle". With the new lines, `sizeof_tracking_off` passes `LOOM_TRACKING_OFF`, so its block starts at 0xDDDD and is then corrupted in the same way, and the same text is expected. If a handle with tracking off ever came without a block, the child would probably die on a null pointer and not with the expected trace, so the case would fail visibly.

The fatal cases need a counterpart, because otherwise an implementation that rejected 0xDDDD itself would still satisfy them. A second `no_fault` test therefore opens a handle with tracking off, asserts that the block exists and that its mode is `LOOM_STTR_OFF`, and then creates, measures, sets and destroys a key. The existing test gets the opposite check, namely that `sttr_block` is null by default. Together the two tests pin down the difference that the old comment blurred.

Two expectations in the new test are deliberately modest. The existing test fixes the size at 40 bytes for a handle without a block. With tracking off I expect the same number, but I only require at least 40, since the point is that the call returns. For memory, I compare `live_blocks()` with its value from before the key was made and do not assume zero, so the check does not depend on how the control block is allocated.

Two comments have to change along with this. The one on `fatal_case` can no longer say that no case overrides the default, and the one on `without_a_control_block` should speak only of an absent block. All existing checks stay as they are.

@@ -53,7 +53,8 @@
 }
 
 // The name becomes the test's suffix through the generator below. The text is a regular expression
-// matched after "[0] ". No case here overrides the default tracking of on.
+// matched after "[0] ". Tracking is on by default; the cases named "..._tracking_off" start from a handle whose
+// control block says off.
 struct fatal_case {
     const char* name;
     const char* text;
@@ -80,14 +81,23 @@
 }
 using rec = rec_parent_with_sing_child;
 
+// These faults take the handle and no object. `corrupted` overwrites the mode first, so they must end the same
+// way whether tracking was on or off before; the table has each of them twice.
+const auto make_key_cr = corrupted([](test_handle& h, rec*, u32*) { string_key_create_cr(h); });
+const auto size_key = corrupted([](test_handle& h, rec*, u32*) { string_key_sizeof(h); });
+const auto size_key_internal =
+    corrupted([](test_handle& h, rec*, u32*) { string_key_sizeof_internal(h, nullptr, 0, 0); });
+
 // The cases fall into three groups: a changed mode gives "Corrupted LOOM Handle", refused ranges
 // give "arbor internal error", and a type information with its variant table cleared gives
 // "varinfo is NULL".
 const fatal_case cases[] = {
-    {"create_cr", "Corrupted LOOM Handle", corrupted([](test_handle& h, rec*, u32*) { string_key_create_cr(h); })},
-    {"sizeof", "Corrupted LOOM Handle", corrupted([](test_handle& h, rec*, u32*) { string_key_sizeof(h); })},
-    {"sizeof_internal", "Corrupted LOOM Handle",
-     corrupted([](test_handle& h, rec*, u32*) { string_key_sizeof_internal(h, nullptr, 0, 0); })},
+    {"create_cr", "Corrupted LOOM Handle", make_key_cr},
+    {"create_cr_tracking_off", "Corrupted LOOM Handle", make_key_cr, LOOM_TRACKING_OFF},
+    {"sizeof", "Corrupted LOOM Handle", size_key},
+    {"sizeof_tracking_off", "Corrupted LOOM Handle", size_key, LOOM_TRACKING_OFF},
+    {"sizeof_internal", "Corrupted LOOM Handle", size_key_internal},
+    {"sizeof_internal_tracking_off", "Corrupted LOOM Handle", size_key_internal, LOOM_TRACKING_OFF},
     {"set", "Corrupted LOOM Handle", corrupted([](test_handle& h, rec* r, u32* err) {
          const u32 value = 1;
          rec_parent_with_sing_child_int_attr_set(h, domain, r, &value, err);
@@ -214,10 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(faults, fatal, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
 
-/// With tracking off or absent the same misuse has no mode to be corrupted by, and an object without tracking
-/// is none of anybody's business.
+/// Without a control block there is no mode to be corrupted, and an object without tracking is none of
+/// anybody's business.
 TEST(no_fault, without_a_control_block) {
     test_handle handle;
+    EXPECT_EQ(handle->sttr_block, nullptr);
     auto* a = string_key_create(handle, domain);
     // Forty bytes is the plain size. In the order tests a tracked key in the shared database takes
     // 41.
@@ -232,5 +243,24 @@
     EXPECT_EQ(handle.live_blocks(), 0u);
 }
 
+/// With tracking off there is a control block, and its mode is one of the two valid ones: nothing faults.
+TEST(no_fault, with_tracking_off) {
+    handle_options options{};
+    options.tracking = LOOM_TRACKING_OFF;
+    test_handle handle(options);
+    ASSERT_NE(handle->sttr_block, nullptr);
+    EXPECT_EQ(handle->sttr_block->sttr_mode, LOOM_STTR_OFF);
+    const u64 blocks_before = handle.live_blocks();
+    auto* a = string_key_create(handle, domain);
+    // That the call returns is the point; the key is no smaller than the plain one above.
+    EXPECT_GE(string_key_sizeof(handle), 40u);
+    u32 error = 0;
+    loom_vstring text{const_cast<char*>("x"), 1, 0};
+    string_key_s_key_set(handle, domain, a, &text, &error);
+    EXPECT_EQ(error, 0u);
+    string_key_destroy(handle, domain, a);
+    EXPECT_EQ(handle.live_blocks(), blocks_before);
+}
+
 } // namespace
 } // namespace trellis::testing
